The reset tests only cover a previous game that ended politely: it gets its Esc and returns by itself. A host also ends runs by pulling the plug while the game is somewhere inside a pass, or by stopping a headless session at its retrace limit. Both leave the game's variables in whatever state they were in, and nothing here shows that the next run is unaffected. Please cover both endings: the game or session that follows must still produce the same trace as before. Processes that run many games back to back depend on this.

The reset test plays a reference game, resets, plays a deliberately messy second game, resets again and compares the traces of two reference games. The weak spot is how the messy game ends. It calls run.run(300), so the harness taps Esc at pass 300 and game_main returns normally. The variables that reset_to_load_state has to repair are therefore the ones an orderly exit leaves. EverySessionStartsFromTheLoadState has a similar limit: it compares two traces from the same helper, and those sessions probably end on a scripted Esc too.

That is not the only way a run ends. The platform has a PowerOff exception for a host that pulls the plug, and it unwinds the program from inside a platform call. A session also throws when it hits its retrace limit. In both cases the game stops partway through whatever it was doing, so flags and counters that are consistent at a clean exit can hold intermediate values. A variable missed by the reset could go unnoticed after Esc and still disturb the next game after an unwind.

For the direct game I want the plug pulled inside a platform call, because that is where a host does it. Throwing straight from on_pass would be shorter, but it always stops at the top of a pass, which is the tidiest point in the frame loop. So at pass 150 the callback swaps the machine's retrace listener for one that throws platform::PowerOff, and the game is unwound at the next vertical retrace, wherever that finds it. Losing the harness's own listener costs nothing, since its only job is tapping keys and the run is about to end.

The two endings should share everything else, so play_a_different_game takes an Ending. With Ending::Quit, pass 5 queues the same keys, the condition at pass 150 is false, and the run goes on to its Esc at pass 300 exactly as it does now. With Ending::PowerOff, pass 5 is the same, pass 150 installs the throwing listener, and run.run(300) leaves by exception instead of returning. EXPECT_THROW matters here: if the plug were never pulled, the case would quietly turn into a second copy of the quit case.

The unwind has one consequence in the harness. GameRun::run registers itself as the trace listener and clears that registration only after game_main returns, so an exception skips the clearing. The GameRun is a local object, which would leave a dangling pointer registered. I therefore call vosk::set_trace_listener(nullptr) after the expected throw. The next reference game registers its own listener anyway, but I don't want the test to depend on nothing calling the old one in between.

The comparison moves into a helper that takes the ending, and each ending gets its own TEST. Two tests are better than a loop in one, because the first reference game must start from the load state, and the existing comment says ctest gives every test its own process. The original test keeps its name and its checks, including the size comparison and the line-by-line ASSERT_EQ.

For sessions I add a case that records a trace, runs a session that cannot finish, and records the trace again. The middle session has max_retraces set to 300 and a script that only taps scan code 0x30: down at retrace 8, up at 12, and so on, with the last press at 296 and its release at 300. This is the key and rhythm the harness uses to get past the title and level screens. There is no Esc in it, so the limit has to end the run. I use EXPECT_ANY_THROW because the documented contract is that a limit hit throws, and the exact error type adds nothing to a test about leftovers. The session and its Pc live in an inner block, so both are gone before the second trace starts.

The two new trace files need names of their own, since the existing session test writes reset_first.jsonl and reset_second.jsonl and ctest may run the tests in parallel. The file also names platform types directly, so it should include platform/pc.h itself now that it throws PowerOff and spells out the listener's Frame parameter.

@@ -9,6 +9,7 @@
 #include "host/input/key_script.h"
 #include "host/output/trace_format.h"
 #include "host/session/session.h"
+#include "platform/pc.h"
 #include "program_runner.h"
 #include "shell/reset.h"
 #include "tests/game/shell_harness.h"
@@ -31,26 +32,48 @@
     return trace_of(run);
 }
 
-// Another game that leaves as much behind as it can: other seed, keys held at the quit, ghost
+// How a game ends: by its own Esc, or by the host pulling the plug at a retrace, which unwinds
+// the game from wherever it is.
+enum class Ending { Quit, PowerOff };
+
+// Another game that leaves as much behind as it can: other seed, keys held at its end, ghost
 // mode on, a sound playing, the camera panned.
-void play_a_different_game() {
+void play_a_different_game(Ending ending) {
     shell_test::GameRun run;
     run.pc.set_calendar_base(1'234'567);
     run.on_pass = [&](int pass) {
         if (pass == 5) run.pc.keyboard().enqueue({0x31, 0xB1, 0x20, 0xE0, 0x4D, 0x04, 0x84});
+        if (pass == 150 && ending == Ending::PowerOff) {
+            run.pc.set_retrace_listener(
+                [](std::uint64_t, const platform::Frame&) { throw platform::PowerOff{}; });
+        }
     };
-    run.run(300);
+    if (ending == Ending::Quit) {
+        run.run(300);
+        return;
+    }
+    EXPECT_THROW(run.run(300), platform::PowerOff);
+    // The exception skipped the harness's own clearing of the listener, and `run` goes away here.
+    vosk::set_trace_listener(nullptr);
 }
 
-TEST(GameReset, AGameAfterAResetIsTheGameOfAFreshProcess) {
+void expect_fresh_game_after(Ending ending) {
     // ctest starts every test in its own process: this first game starts from the load state.
     const std::vector<std::string> fresh = play_reference_game();
     vosk::reset_to_load_state();
-    play_a_different_game();
+    play_a_different_game(ending);
     vosk::reset_to_load_state();
     const std::vector<std::string> after_reset = play_reference_game();
     ASSERT_EQ(fresh.size(), after_reset.size());
     for (std::size_t i = 0; i < fresh.size(); ++i) ASSERT_EQ(fresh[i], after_reset[i]) << i;
+}
+
+TEST(GameReset, AGameAfterAResetIsTheGameOfAFreshProcess) {
+    expect_fresh_game_after(Ending::Quit);
+}
+
+TEST(GameReset, AResetAfterAPowerOffGivesTheGameOfAFreshProcess) {
+    expect_fresh_game_after(Ending::PowerOff);
 }
 
 // A session is a program run: the one before it in this process (the fuzzers, the tests, a core
@@ -77,5 +100,26 @@
         << "reset_first.jsonl and reset_second.jsonl differ";
 }
 
+TEST(GameReset, ASessionStoppedAtItsRetraceLimitLeavesNothingBehind) {
+    const std::string before = session_trace("reset_before_limit.jsonl");
+    ASSERT_FALSE(before.empty());
+    {
+        Options options;
+        options.headless = true;
+        options.max_retraces = 300;
+        // B tapped as GameRun does it, and no Esc: only the limit ends this run.
+        KeyScript script;
+        for (std::uint64_t retrace = 8; retrace < 300; retrace += 8) {
+            script.add(retrace, {0x30});
+            script.add(retrace + 4, {0xB0});
+        }
+        platform::Pc pc(platform::make_virtual_time());
+        Session session(options, script, pc);
+        EXPECT_ANY_THROW(session.run());
+    }
+    EXPECT_TRUE(before == session_trace("reset_after_limit.jsonl"))
+        << "reset_before_limit.jsonl and reset_after_limit.jsonl differ";
+}
+
 }  // namespace
 }  // namespace host
